While a long request runs, the progress dialog shows a percentage and a count, but it does not say how much longer the user has to wait. With thousands of pages, that is what decides whether to stay, do something else or cancel. The bar should show, after its percentage, roughly how many minutes are left at the pace so far, in Spanish like the rest of the dialog. The time should appear only once the guess is reasonably trustworthy. Requests that take just a few seconds, and a full bar, should keep the plain percentage. The dialog must be wide enough for the longer text.

When `report` has a dialog to update, it passes `bar_value_` to `setValue` and puts the text of the running stage in the label. The bar therefore says how far the request has got, and the label says what it is doing, but neither says how long the rest will take. Users have to watch the percentage move and work out the time themselves. `report` already has everything needed for the estimate: `started_` holds the time since the request began, and `bar_value_` holds the finished part out of `bar_steps`, which is 1000.

The bar is meant to cover the whole request, with each stage weighed by the time it takes, so a plain proportion is a fair estimate. The elapsed time multiplied by `bar_steps` and divided by `bar_value_` gives the expected length of the whole request, and subtracting the elapsed time gives what is left. I prefer this to measuring the pace of the running stage, because that pace says nothing about the stages still to come. It would also need additional state in the class, whereas the proportion needs none.

The weak point is the beginning. Generating the mazes has a weight of 7, but its real share goes from 3 % to 11 % depending on the maze size, so an estimate made just after that stage could be wrong by a factor of two. By a fifth of the bar, the error from that stage is down to somewhere under a fifth of the total. I therefore give no time below step 200. This also keeps zero out of the divisor, so no separate check is needed.

Short requests need a limit too. Telling someone that less than a minute remains is useless when the whole request takes four seconds. I compare the expected whole length with ten seconds and leave the percentage alone below that. Testing the whole length is better than testing the remaining time, because the remaining time of a long request also falls below ten seconds near its end, and the text would then vanish just when it is most accurate. At step 1000 nothing is left to wait for, so the full bar goes back to its percentage.

For example, take a `bar_value_` of 250 after 90 seconds. Today the bar reads 25 % and nothing more. With the change, the expected whole is 360 seconds, of which 270 remain, so the bar adds "menos de 5 min para terminar" after the percentage. With the same value after one second, the expected whole is only 4 seconds, so the bar still shows just 25 %. I round the minutes up to the next whole one and word the text as "menos de", which reads correctly for one minute as well as for several and does not suggest precision to the second.

I put the time in the bar's format rather than in the label. The label belongs to the stage and its count, and it is left alone when a report comes from a stage that has already given way to a later one, while the time should follow every update that is shown. Calling `resetFormat` first restores the bar's default percentage, and the time is then appended to whatever that format is. This stops the text from piling up from one update to the next, and it removes the time again when there is none to show. A wait for the disk leaves `bar_value_` where it is while the clock runs, so the estimate grows during a long wait, which is honest.

`dialog_width` promises room for every text the dialog will show, so it has to measure the new one too. I measure it with a full percentage and a three-digit number of minutes, so the width is settled before the dialog appears and does not depend on the estimate.

A test should look at the text of the bar inside the dialog. If a report brings the bar to 250 after about three seconds, the expected whole is about 12 seconds and the text should say less than 1 minute. The same value soon after the half-second delay should give the percentage alone, and so should a value below 200 however long the request has run. A final report that fills the bar should remove the time.

@@ -19,6 +19,11 @@
 // Often enough that the window answers and a cancel acts at once, rarely enough to cost nothing.
 constexpr qint64 update_interval_ms = 50;
 constexpr int bar_steps = 1000;
+// The time left is told from a fifth of the bar on: the mazes really take from 3 % to 11 % of
+// the time, against a weight of 7, and would lead an earlier guess astray.
+constexpr int first_estimate_step = bar_steps / 5;
+// A request that takes less than this in all is over before its time left is of any use.
+constexpr qint64 shortest_estimated_ms = 10'000;
 const QString dialog_title = QStringLiteral("Generando laberintos");
 
 // The share of a request's time that each stage takes, in the order the stages run: measured
@@ -46,6 +51,28 @@
     return {};
 }
 
+// What the bar says after its percentage when there is a time left to tell.
+QString minutes_left_text(qint64 minutes) {
+    return QStringLiteral(" · menos de %1 min para terminar").arg(minutes);
+}
+
+// The time left, at the pace so far, for a request that has brought the bar to `bar_value` in
+// `elapsed_ms`; empty when it is too early to tell, the request is short or the bar is full.
+QString time_left_text(qint64 elapsed_ms, int bar_value) {
+    if (bar_value < first_estimate_step || bar_value >= bar_steps) return {};
+    const qint64 whole_ms = elapsed_ms * bar_steps / bar_value;
+    if (whole_ms < shortest_estimated_ms) return {};
+    return minutes_left_text((whole_ms - elapsed_ms) / 60'000 + 1);
+}
+
+// Puts `time_left` after the bar's own percentage, in place of what the last update put there.
+void show_time_left(QProgressDialog& dialog, const QString& time_left) {
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (!bar) return;
+    bar->resetFormat();
+    if (!time_left.isEmpty()) bar->setFormat(bar->format() + time_left);
+}
+
 // Wide enough for every text the dialog will show for `total` pages, and for its title in the
 // window manager's frame (whose font is not ours to know: the bold form of the window's font,
 // with room for the frame's buttons, is near enough).
@@ -56,6 +83,8 @@
                                    work_stage::drawing_pictures, work_stage::finishing, work_stage::writing_to_disk}) {
         text = std::max(text, metrics.horizontalAdvance(stage_text(stage, total, total)));
     }
+    // The bar's text at its longest: a full percentage and three digits of minutes.
+    text = std::max(text, metrics.horizontalAdvance(QStringLiteral("100 %") + minutes_left_text(999)));
     QFont title_font = dialog.font();
     title_font.setBold(true);
     const int title = QFontMetrics(title_font).horizontalAdvance(dialog_title) + 160;
@@ -130,6 +159,8 @@
     }
     if (!dialog_) show_dialog(total);
     dialog_->setValue(bar_value_);
+    // Told anew at every update: while the bar stands still, the time left grows.
+    show_time_left(*dialog_, time_left_text(started_.elapsed(), bar_value_));
     if (disk_wait || moves_on) dialog_->setLabelText(stage_text(stage, done, total));
     QApplication::processEvents();  // draw the dialog and let "Cancelar" be pressed
     // Escape reaches the dialog as its own shortcut, which marks it cancelled without a signal.
